The wording tests check only part of what SyncStrings and DisplayFormat promise. Plural wording is compared with plain formatting only for a count of zero, and of the editor's validation keys only the nested issue is looked up through the key the core builds. Grouped integers, plural categories, the C locale's wording and volume names go unchecked. Please cover these, together with singular forms in a table, their fallbacks, and the points where relative times change unit. A slip in any of them would put wrong or raw text in front of users.

The opening comment gives a fair picture of what the tests cover for DisplayFormat: byte sizes, percentages, dates and relative times in English and German. DisplayFormat offers more than that. It also has integer, pluralCategory, formatLocale and volumeName, and each has documented behaviour that a test can state exactly. SyncStrings is in a similar position, because count has a documented lookup order and the present checks touch only part of it. I want these promises pinned without changing the program.

I start with counts. In the loop over the shipped texts, the comparison with plain formatting uses a count of zero. The comment there says that only one takes the singular, yet no larger number in that loop supports the claim. Zero alone is weak evidence, because a rule that chose the singular from the last digit would still treat zero as plural.

A concrete input shows the gap. Take the key "Archived: %lld files" with a count of 21. Under the present lines no comparison is made for 21, so a last-digit rule could choose the singular form and probably show "Archived: 21 file" while the loop still passes. Under the new lines, count with 21 must equal format with 21, so that result fails. I use 2, 21 and 101: 2 is the ordinary plural, and the other two end in the digit one.

I compare count with format for those numbers and do not write out the expected sentences. The zero check already works this way, and it keeps the shipped wording in one place. It also means the loop does not depend on how the table phrases each plural. All three numbers are below one thousand, so whether a placeholder groups its digits does not enter into this comparison.

The shipped table cannot show the whole lookup order, because a test should not rely on which forms it happens to lack. The documented order is the key followed by "#" and the plural category, then the key's own text, and a key missing from the table shows itself. A small table written by the test can hold exactly the entries needed for each step. So I add a test with a singular form for "%lld files copied", only a general text for "Archived: %lld files", and no entry at all for "Kept %lld days".

With that table, a count of one for "%lld files copied" gives "Copied 1 file", and a count of two gives "Copied 2 files". "Archived: %lld files" with one gives "Stored 1 files". That is poor English on purpose, because it proves that the key's own text was used once the singular form was missing. "Kept %lld days" with one gives "Kept 1 days", which is the key itself with its number filled in. A German locale reads the English table and must reach the singular form there too.

Extra values deserve a case as well, since count puts the number first and the remaining arguments after it. The table holds only the singular form of "Copied: %lld files, %@". One file therefore reads "Copied: 1 file, 2 kB" from the table, while two files fall back to the key and read "Copied: 2 files, 2 kB". Both paths must fill the string placeholder, and this pair checks each of them.

Writing a second table by hand would repeat the steps that the existing lookup test goes through: naming en.json, opening it, writing and closing. I move them into writeEnglishTable, which returns whether the file opened and accepted every byte. The existing test then asserts that result. This is slightly stricter than before, because the present lines ignore what write returns. The QFile is destroyed when the helper returns, which closes the file before StringTable reads it. The table's content in the existing test stays the same.

Next come the validation keys. The core has localizationKey, and the views build their keys with SyncStrings::computedKey from a prefix and a stored name. The present lines word every ValidationIssue and ValidationWarning through expectEveryCaseWorded, but they look up the core's own spelling for ValidationIssue::nested alone. If localizationKey returned "validation.samepath" for samePath, the present check would pass, and the editor would probably show that raw key to the user.

I compare localizationKey with computedKey for every case of both enums. For samePath the expected key is "validation.samePath", so the misspelling above fails under the new lines. Checking that each core key has some text would be another option, but equality is stricter and gives a clearer failure, because it prints both keys. The lookup for nested stays, since it still ties one core key directly to the shipped table, and no existing check is weakened.

For integer and pluralCategory the documentation supplies most of the values. 1234 reads "1,234" in English and "1.234" in German, and 999 needs no separator. I add 1,234,567 so that grouping is checked beyond the first separator. The plural category is "one" for 1 and "other" for 0, 2, 21 and 101 in both languages. Pinning the category separately from the texts helps when something breaks, because it shows whether the category or the table is at fault.

The C locale matters because windowsLocale deliberately keeps it, and a freshly installed machine may well run with it. DisplayFormat promises that it reads as American English. I check the seven day names from formatLocale, since Qt's own C locale numbers the days, and then the date, the time and a relative time. Comparing the date and time with the English output avoids repeating the narrow no-break space in a literal. German must keep its own day names, so I expect "Montag" for the first day, which catches a mapping that sends every locale to English.

Relative times are documented to use the largest unit that fits whole, counted toward zero. The check just before the new tests uses ninety seconds in German, which lies well inside the minute range. An error in a comparison shows only at the boundary itself, so I use both sides: 59 and 60 seconds, 3599 and 3600 seconds, and 86399 seconds, one short of a day. Two future offsets, 3599 and 3600, check that counting toward zero works in that direction too. One full day in German must give "gestern", a named day.

Volume names need only two cases. A volume called "Backup" shows that name, and one named "/" gives an empty text, because an unlabelled root file system is named by its mount point and so tells the user nothing. DisplayFormat.h already brings in VolumeIdentity, so no further include is needed. Finally, I extend the opening comment to name the new DisplayFormat subjects, because otherwise it would understate what the tests cover. Nothing in the program itself has to change, since each expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks how SyncStrings turns keys into words: singular and plural counts, computed keys built
  * from enum cases, fallbacks when a table lacks a key or a language, and the locale picked for
- * windows. It also checks DisplayFormat's byte sizes, percentages, dates and relative times in
- * English and German. It then checks how RelativeTimestamp rewords itself only on ticks and locale
+ * windows. It also checks DisplayFormat's byte sizes, integers, plural categories, percentages,
+ * dates and relative times in English and German, its reading of the C locale and its volume
+ * names. It then checks how RelativeTimestamp rewords itself only on ticks and locale
  * changes, yet never calls a past moment future. A key missing from a table comes back as itself,
  * so the shipped-table checks compare each text against its own key to find gaps.
  */
@@ -40,10 +41,54 @@
         // form, as in 0 files, and only one takes the singular.
         EXPECT_EQ(strings.count(QLatin1String(key), 0, {QStringLiteral("2 kB")}, english),
                   strings.format(QLatin1String(key), {qlonglong(0), QStringLiteral("2 kB")}, english));
+        // So does every number above one, even 21 and 101, which merely end in the digit one.
+        for (const qlonglong many : {2LL, 21LL, 101LL}) {
+            EXPECT_EQ(strings.count(QLatin1String(key), many, {QStringLiteral("2 kB")}, english),
+                      strings.format(QLatin1String(key), {many, QStringLiteral("2 kB")}, english));
+        }
     }
     // No table: the key, as every other text.
     EXPECT_EQ(SyncStrings().count(QStringLiteral("Archived: %lld files"), 1, {}, english),
               QStringLiteral("Archived: 1 files"));
+}
+
+// Writes the English table of a folder for a StringTable to read; false when the file does not open
+// or does not take the whole text.
+bool writeEnglishTable(const QTemporaryDir& folder, const QByteArray& json) {
+    QFile file(folder.filePath(QStringLiteral("en.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+TEST(SyncStrings, ACountTakesTheFormOfItsCategoryElseTheTextOfItsKey) {
+    QTemporaryDir folder;
+    const QByteArray json = R"({"%lld files copied": "Copied %lld files",
+                                "%lld files copied#one": "Copied %lld file",
+                                "Copied: %lld files, %@#one": "Copied: %lld file, %@",
+                                "Archived: %lld files": "Stored %lld files"})";
+    ASSERT_TRUE(writeEnglishTable(folder, json));
+    const StringTable table(folder.path(), {QStringLiteral("en")});
+    const SyncStrings strings(table);
+    const QString copied = QStringLiteral("%lld files copied");
+    EXPECT_EQ(strings.count(copied, 1, {}, english), "Copied 1 file");
+    EXPECT_EQ(strings.count(copied, 2, {}, english), "Copied 2 files");
+    // German has no table here and reads the English one, its singular form included.
+    EXPECT_EQ(strings.count(copied, 1, {}, german), "Copied 1 file");
+    // Without a form for one the key's own text serves, and without any text the key itself.
+    EXPECT_EQ(strings.count(QStringLiteral("Archived: %lld files"), 1, {}, english), "Stored 1 files");
+    EXPECT_EQ(strings.count(QStringLiteral("Kept %lld days"), 1, {}, english), "Kept 1 days");
+    // The values after the count are filled in on either path.
+    const QString sized = QStringLiteral("Copied: %lld files, %@");
+    EXPECT_EQ(strings.count(sized, 1, {QStringLiteral("2 kB")}, english), "Copied: 1 file, 2 kB");
+    EXPECT_EQ(strings.count(sized, 2, {QStringLiteral("2 kB")}, english), "Copied: 2 files, 2 kB");
+}
+
+// Fails for each case of E whose key, as the core spells it, is not the one the views compute.
+template <class E>
+void expectCoreSpellsEveryKey(std::string_view prefix) {
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(QString::fromStdString(localizationKey(value)), SyncStrings::computedKey(prefix, value));
+    }
 }
 
 // Looks up the computed key of each case of E, by index over its name table, and fails when the
@@ -60,12 +105,9 @@
 
 TEST(SyncStrings, AKeyATableLacksShowsItselfAndTheShippedTableWordsEveryComputedKey) {
     QTemporaryDir folder;
-    QFile en(folder.filePath(QStringLiteral("en.json")));
-    ASSERT_TRUE(en.open(QIODevice::WriteOnly));
     // The table holds one phase key and one count key, enough to show lookups of keys it has and
     // keys it lacks.
-    en.write(R"({"phase.queued": "Waiting", "%lld files copied": "Copied %lld files"})");
-    en.close();
+    ASSERT_TRUE(writeEnglishTable(folder, R"({"phase.queued": "Waiting", "%lld files copied": "Copied %lld files"})"));
     const StringTable table(folder.path(), {QStringLiteral("en")});
     const SyncStrings strings(table);
     EXPECT_EQ(strings.computed("phase.", SyncPhase::queued, english), QStringLiteral("Waiting"));
@@ -87,6 +129,8 @@
     expectEveryCaseWorded<ValidationIssue>(shipped, "validation.");
     expectEveryCaseWorded<ValidationWarning>(shipped, "warning.");
     // The core builds the editor's keys itself; they must be the ones worded here.
+    expectCoreSpellsEveryKey<ValidationIssue>("validation.");
+    expectCoreSpellsEveryKey<ValidationWarning>("warning.");
     EXPECT_NE(shipped.text(QString::fromStdString(localizationKey(ValidationIssue::nested)), english),
               QString::fromStdString(localizationKey(ValidationIssue::nested)));
     // The file-browser keys come back as File Manager, and the German locale gets the same English
@@ -142,6 +186,55 @@
     // Exactly one day back reads as yesterday rather than as a count of hours.
     EXPECT_EQ(DisplayFormat::relative(now.adding(-86400), now, english), "yesterday");
     EXPECT_EQ(DisplayFormat::relative(now.adding(-90), now, german), "vor 1 Minute");
+}
+
+TEST(DisplayFormat, IntegersAndPluralCategoriesOfTheLocale) {
+    EXPECT_EQ(DisplayFormat::integer(999, english), "999");
+    EXPECT_EQ(DisplayFormat::integer(1234, english), "1,234");
+    EXPECT_EQ(DisplayFormat::integer(1'234'567, english), "1,234,567");
+    EXPECT_EQ(DisplayFormat::integer(1234, german), "1.234");
+    for (const QLocale& locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DisplayFormat::pluralCategory(1, locale), "one");
+        for (const int count : {0, 2, 21, 101}) {
+            EXPECT_EQ(DisplayFormat::pluralCategory(count, locale), "other") << count;
+        }
+    }
+}
+
+TEST(DisplayFormat, TheCLocaleReadsAsAmericanEnglish) {
+    const QLocale c = QLocale::c();
+    // Qt's own C locale numbers the days instead of naming them.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(DisplayFormat::formatLocale(c).dayName(day), english.dayName(day));
+    }
+    EXPECT_EQ(DisplayFormat::formatLocale(german).dayName(1), "Montag");
+    const Date moment = Date::fromUnix(1704467040);  // 2024-01-05 15:04 UTC
+    EXPECT_EQ(DisplayFormat::dateTime(moment, c, QTimeZone::utc()),
+              DisplayFormat::dateTime(moment, english, QTimeZone::utc()));
+    EXPECT_EQ(DisplayFormat::time(moment, c, QTimeZone::utc()), DisplayFormat::time(moment, english, QTimeZone::utc()));
+    EXPECT_EQ(DisplayFormat::relative(moment.adding(-90), moment, c), "1 minute ago");
+}
+
+TEST(DisplayFormat, ARelativeTimeTakesALargerUnitOnceItFitsWhole) {
+    const Date now{700'000'000};
+    // Seconds from now, on both sides of each change of unit.
+    const std::pair<double, const char*> offsets[] = {
+        {-59, "59 seconds ago"}, {-60, "1 minute ago"},     {-3599, "59 minutes ago"}, {-3600, "1 hour ago"},
+        {-86399, "23 hours ago"}, {3599, "in 59 minutes"}, {3600, "in 1 hour"},
+    };
+    for (const auto& [seconds, words] : offsets) {
+        EXPECT_EQ(DisplayFormat::relative(now.adding(seconds), now, english), QLatin1String(words)) << seconds;
+    }
+    EXPECT_EQ(DisplayFormat::relative(now.adding(-86400), now, german), "gestern");
+}
+
+TEST(DisplayFormat, AVolumeShowsItsNameUnlessThatIsOnlyTheRootMountPoint) {
+    VolumeIdentity volume;
+    volume.name = "Backup";
+    EXPECT_EQ(DisplayFormat::volumeName(volume), "Backup");
+    volume.name = "/";
+    EXPECT_TRUE(DisplayFormat::volumeName(volume).isEmpty());
 }
 
 TEST(RelativeTimestamp, RewordedOnTicksAndOnLocaleChangesOnlyAndNeverAheadOfAMomentPast) {
